A notification that has been removed should stay removed. Today a reminder that is removed while the service check for its post is still running appears afterwards anyway, stays on screen, and its caller is told that the post succeeded. Such a post should not show, and its caller should get a failure, also when the removal comes before the center has answered. Message callbacks also outlive their message: removing all notifications, or a message failing to post, leaves the primary callback stored. It should go in both cases, without harming a newer message posted under the same id.

The root of the reminder problem is that `post` works in two asynchronous steps. It first calls `checkAvailability` on the center, and only when the answer is `available` does it call `add`. Between those two steps the reminder exists nowhere except in the captures of a lambda. `remove`, meanwhile, does one thing: it passes the identifier to `center_->remove`. If the center has not been given that identifier yet, there is nothing for it to take down, and the lambda goes on to add the notification later.

The result is worse than a short flicker, because the content is built with `staysUntilRemoved` set to true. The comment there says that the coordinator removes the reminder, and in this sequence the coordinator has already done so. It probably has no reason to do it a second time, so the reminder can sit on the desktop until the user closes it or something else clears the notifications.

A concrete sequence shows it. Take an occurrence whose identifier is X. The caller posts X, the service check is outstanding, and the caller removes X. The center gets a removal for an identifier it does not know. Then the check answers `available`, the present code calls `add` for X, and `completion` receives `!error`, which is true when the add succeeds. So the caller hears that a reminder is up which it has withdrawn. In the new code the same answer finds the post withdrawn, skips `add`, and calls `completion(false)`.

`removeAll` has the same gap, since it only forwards to the center, and it has a second one. The primary callbacks of messages live in `messagePrimary_`, and `removeAll` does not touch that map. After it runs, the messages are gone but their callbacks and whatever they capture remain. A button press that was already on its way would still run the callback of a message the application has taken down.

A failed message is the third case of the same kind. `postMessage` stores the callback before it calls `add`, which is right, because a quick response must find it. But when `add` reports an error, the lambda only logs it. For a message with id "m" and a primary callback, an error leaves "m" in the map although no notification carries its button. It stays there until somebody posts "m" again.

What all three need is a record of the posts that the center has not answered yet. I want that record to belong to the presenter, and I want to keep it inside this source file, because the class declaration should not change for it. The constructor already makes the center a child of the presenter to tie their lifetimes, so I use the same mechanism: a small `PendingPost` object, a child of the presenter, that knows its identifier. Deleting it withdraws the post. The callbacks hold it in a `QPointer`, which becomes null on deletion, just as `self` already does for the presenter.

The obvious alternative is a set of withdrawn identifiers that the callback consults. It fails as soon as an identifier is reused, and a snoozed reminder does come back with the same occurrence id. If the caller posts X, removes X and posts X again before the first check answers, a set cannot say which of the two posts the removal meant. With one object per post the first is null and the second is alive, so only the second is added. A removal can also meet two live posts of X, and `withdraw` therefore goes through all pending posts with that identifier instead of stopping at the first.

I considered calling `completion(false)` directly from `remove`, but I prefer to leave it to the center's answer. The caller of `remove` would otherwise get a callback in the middle of its own call, possibly before it has finished updating its state. Waiting for the answer also keeps the promise that `completion` is called exactly once while the presenter exists, because there is still just one place per outcome that calls it.

The pending object lives past the service check, until `add` has reported back. If the removal arrives in that second stretch, the center already has the identifier and `center_->remove` goes to it as before, so I do not send a further removal. What changes is the report: `completion` gets `!error && kept`, which is false for a reminder that was removed in the meantime. Somebody who reads true as "it is on screen" is then no longer misled. How the coordinator treats a false for a reminder it has itself removed still has to be checked, though it probably ignores answers for an occurrence that is no longer current.

When the service is unavailable, a withdrawn post takes the same path as any other. The answer about the service is still news, so the log line and the step to `unavailable` remain, and `completion` gets false either way. The one addition in that branch is to finish the pending object first. Otherwise every post made without a service would leave a small child behind for as long as the presenter lives.

Messages need some care because the map is keyed by id alone. Suppose "m" is posted with callback A, then posted again with callback B before the center has answered the first time, and the first `add` then fails. Erasing "m" on any error would throw away B, which belongs to a message that may well be up. So `postMessage` withdraws earlier pending posts of the same id before it creates its own. The late failure then finds its `PendingPost` gone, logs the error as today, and leaves B alone. If only A was posted and fails, its object is still there and A is erased.

Lifetime deserves a look as well. The message lambda now touches `messagePrimary_`, so it also captures `self` and checks it before erasing. The map is a member of the presenter and is destroyed before the `QObject` base deletes the children, and the `QPointer` to the presenter is already null by the time the children go. In `pendingPosts` I collect the matching children into a vector before anything is deleted, because deleting a child changes the list that `children()` returns. `PendingPost` has no `Q_OBJECT` macro, so I find it with `dynamic_cast` and need no moc step for a source file.

A center that answers synchronously must work too, since nothing in its interface forbids it. The pending object is created before `checkAvailability` or `add` is called, so an immediate answer finds it, finishes it and reports the plain outcome. In that case a later `remove` sees no pending post and simply forwards to the center, as it does now.

The tests should use a center that holds its answers back. One posts a reminder, removes it, answers `available`, and expects no `add` and a single false. Its counterparts use `removeAll`, post again after the removal and expect exactly one `add`, and remove between `add` and its answer. For messages, `hasPrimaryCallback` gives a direct check: false after `removeAll`, false after a failed `add`, and still true when the failure belongs to an earlier post of the same id. A press on the primary button after `removeAll` should run nothing.

@@ -3,8 +3,10 @@
  * Reminders are posted under an identifier made from the occurrence id, messages under an id the
  * caller picks, and the action name in a response tells the two apart. The center's replies arrive
  * through callbacks, so the last known authorization is kept here and updated whenever a service
- * check gives a different answer. Primary callbacks of messages wait in a map until their button
- * is pressed or the message is replaced.
+ * check gives a different answer. Primary callbacks of messages wait in a map until a button is
+ * pressed, the message is replaced or fails to post, or all notifications are removed. A post that
+ * the center has not answered yet is a PendingPost child of the presenter; deleting that child
+ * withdraws the post.
  */
 #include "Reminders/UserNotificationPresenter.h"
 
@@ -14,6 +16,51 @@
 #include <QPointer>
 
 namespace whiskerly {
+
+namespace {
+
+// A post that the center has not answered yet. It is a child of the presenter, so it goes when the
+// presenter goes. Callbacks hold it through a QPointer: null tells them that the post was withdrawn
+// in the meantime.
+class PendingPost final : public QObject {
+public:
+    PendingPost(const QString& identifier, QObject* presenter) : QObject(presenter), identifier_(identifier) {}
+
+    const QString& identifier() const { return identifier_; }
+
+private:
+    QString identifier_;
+};
+
+// A copy of the matching children, because deleting one of them changes children().
+std::vector<PendingPost*> pendingPosts(const QObject& presenter) {
+    std::vector<PendingPost*> pending;
+    for (QObject* child : presenter.children()) {
+        if (auto* post = dynamic_cast<PendingPost*>(child)) pending.push_back(post);
+    }
+    return pending;
+}
+
+// An identifier can have several pending posts, when a reminder is posted again before the center
+// has answered the first time. All of them are withdrawn.
+void withdraw(const QObject& presenter, const QString& identifier) {
+    for (PendingPost* post : pendingPosts(presenter)) {
+        if (post->identifier() == identifier) delete post;
+    }
+}
+
+void withdrawAll(const QObject& presenter) {
+    for (PendingPost* post : pendingPosts(presenter)) delete post;
+}
+
+// Ends a pending post once its answer has come. False when it was withdrawn before that.
+bool finish(const QPointer<PendingPost>& post) {
+    if (!post) return false;
+    delete post.data();
+    return true;
+}
+
+}  // namespace
 
 // Becoming a child ties the center's lifetime to the presenter's. The closing refresh moves the
 // authorization on from `notDetermined` once the service check answers.
@@ -83,39 +130,60 @@
 }
 
 // Checks the service before adding the notification. `completion` gets false when the service is
-// unavailable, otherwise the outcome of the add. If the presenter is destroyed before the check
-// answers, `completion` isn't called.
+// unavailable or the reminder is removed before the center has answered, otherwise the outcome of
+// the add. If the presenter is destroyed before the check answers, `completion` isn't called.
 void UserNotificationPresenter::post(const ReminderOccurrence& occurrence, const QString& text, qint64 snoozeMinutes,
                                      bool sound, std::function<void(bool)> completion) {
     // A reminder stays until it is answered or its time is up; the coordinator removes it.
     const NotificationContent content{title_.resolve(NotificationTitle::productName), text, sound,
                                       reminderCategoryID(snoozeMinutes), true};
     const QString identifier = notificationIdentifier(occurrence.id);
+    // From here on remove() and removeAll() can withdraw the post.
+    QPointer<PendingPost> pending(new PendingPost(identifier, this));
     QPointer<UserNotificationPresenter> self(this);
     // `mutable` lets the inner callback take `completion` by move; in a const lambda the same
     // std::move would quietly copy it.
-    center_->checkAvailability([self, identifier, content, completion = std::move(completion)](
+    center_->checkAvailability([self, pending, identifier, content, completion = std::move(completion)](
                                    NotificationServiceState state) mutable {
         if (!self) return;
         if (state != NotificationServiceState::available) {
+            finish(pending);
             qCInfo(Log::notifications) << "Notifications not authorized; falling back to menu";
             self->setAuthorization(NotificationAuthorization::unavailable);
             completion(false);
             return;
         }
-        self->center_->add(identifier, content, [completion = std::move(completion)](std::optional<QString> error) {
+        // Removed while the check was running: adding it now would bring back a reminder that
+        // nobody removes again.
+        if (!pending) {
+            completion(false);
+            return;
+        }
+        self->center_->add(identifier, content,
+                           [pending, completion = std::move(completion)](std::optional<QString> error) {
             if (error)
                 qCCritical(Log::notifications).noquote() << "Posting reminder notification failed:" << *error;
-            completion(!error);
+            // A reminder removed during the add isn't up, even if the add itself went well.
+            const bool kept = finish(pending);
+            completion(!error && kept);
         });
     });
 }
 
+// The center can take down only what it was given. A post that still waits for the service check
+// is unknown to it and has to be withdrawn here.
 void UserNotificationPresenter::remove(const QUuid& occurrenceID) {
-    center_->remove({notificationIdentifier(occurrenceID)});
-}
-
-void UserNotificationPresenter::removeAll() { center_->removeAll(); }
+    const QString identifier = notificationIdentifier(occurrenceID);
+    withdraw(*this, identifier);
+    center_->remove({identifier});
+}
+
+// Messages go too, and their callbacks with them: a press that arrives late runs nothing.
+void UserNotificationPresenter::removeAll() {
+    withdrawAll(*this);
+    messagePrimary_.clear();
+    center_->removeAll();
+}
 
 void UserNotificationPresenter::postMessage(const QString& id, const QString& title, const QString& body,
                                             std::optional<MessageButtons> buttons, std::function<void()> onPrimary) {
@@ -128,8 +196,17 @@
         messagePrimary_[id] = std::move(onPrimary);
     else
         messagePrimary_.erase(id);
-    center_->add(id, content, [](std::optional<QString> error) {
-        if (error) qCCritical(Log::notifications).noquote() << "Posting message notification failed:" << *error;
+    // The callback stored under this id now belongs to this post, so an earlier post that fails
+    // late must not erase it.
+    withdraw(*this, id);
+    QPointer<UserNotificationPresenter> self(this);
+    QPointer<PendingPost> pending(new PendingPost(id, this));
+    center_->add(id, content, [self, pending, id](std::optional<QString> error) {
+        const bool current = finish(pending);
+        if (!error) return;
+        qCCritical(Log::notifications).noquote() << "Posting message notification failed:" << *error;
+        // Without a notification there is no button that could ask for the callback.
+        if (self && current) self->messagePrimary_.erase(id);
     });
 }
 
@@ -138,7 +215,7 @@
 void UserNotificationPresenter::respond(const QString& identifier, const QString& action) {
     if (action == QLatin1String("primary")) {
         const auto found = messagePrimary_.find(identifier);
-        if (found == messagePrimary_.end()) return;
+        if (found == messagePrimary_.end()) return;  // no callback, or it went with its message
         // Taken out of the map before the call, because the callback may post a message with the
         // same id; erasing afterwards would drop the callback that post had just stored. A second
         // press finds nothing and is ignored.
